When a texture test cannot read a texture back, the failure does not say why. If the texture has another size than the test expects, the read can even run past the test's buffer. The read-back helpers should fail the test with the reason: no GL context, a size that differs (both sizes given), or an image file that gives no texture. Passing tests should behave as before.

ReadTexture allocates width * height * 4 bytes from the size its caller passes, opens a GLSection, binds the texture and calls glGetTexImage. That call is given no buffer size: it writes the whole of level 0, however large the level is. If a regression in the texture sizing makes the level larger than the test believes, the test overruns its own vector, and what follows may be a crash somewhere else instead of a failed check. The section is never checked either. PreOpenGL returns false when the context cannot be made current, and the helper then issues GL calls without a section of its own.

Take a caller that asks for 64 x 64 while the texture is 128 x 64. At present the vector holds 16384 bytes and glGetTexImage writes 32768. With the new lines the level's width and height are queried first, the test fails with "Texture 5 is 128 x 64, not 64 x 64" (for a texture named 5), and glGetTexImage is not reached. A smaller level is refused too, because its rows would be packed at another width and the caller's indexing would pick the wrong texels. A name that has no image yet reports 0 x 0, which is also a useful message.

FirstTexel has a milder form of the same problem. When GetContextTexture gives 0, it returns an Rgba of four times -1. A caller comparing that with red sees (-1, -1, -1, -1) against (255, 0, 0, 255) and has to know the convention. It also cannot tell a section that did not open from an image that could not be read, since GetContextTexture gives 0 in both cases. I check IsOpen before asking for the texture and report the two cases separately, each with mFileName, so a failure in a test that rewrites its file says which file is concerned.

I could size the buffer in ReadTexture from the queried level instead. That would stop the overrun, but callers index with the width they passed, so a wrong size would surface as odd colours. ASSERT macros do not fit, because both helpers return values and a fatal assertion needs a void function. ADD_FAILURE followed by a return works in both. ReadTexture still returns a vector of the requested size, filled with zeros, so a caller that indexes into it stays in bounds. The recorded failure matters there, because a check that expects 0 would otherwise pass on a texture that was never read.

FirstTexel passes the image's own mTextureWidth and mTextureHeight, so the size comparison also checks that those members agree with what GL holds. The other callers probably all pass the real texture size, since their reads would already be wrong otherwise; running the existing texture tests should confirm that. I add no separate test for the helpers: the existing cases exercise the successful path, and the new branches only run when something is broken.

@@ -241,11 +241,25 @@
     }
   }
 
-  // The texture's level 0, read back from GL.
+  // The texture's level 0, read back from GL. Without a GL section, or when the level has
+  // another size than the one given, the test fails and every byte returned is 0.
   std::vector<uint8_t> ReadTexture(TestView& view, unsigned texture, int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     GLSection section(&view);
+    if (!section.IsOpen()) {
+      ADD_FAILURE() << "No GL section to read texture " << texture << " in";
+      return pixels;
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
+    // glGetTexImage writes the whole level, however small the buffer is.
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    if (levelWidth != width || levelHeight != height) {
+      ADD_FAILURE() << "Texture " << texture << " is " << levelWidth << " x " << levelHeight << ", not " << width
+                    << " x " << height;
+      return pixels;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
@@ -397,13 +411,22 @@
 class TextureImages : public TextureGL {
  protected:
   // Texel (0, 0) of the image's texture in the view's context, bound as a paint binds it.
+  // Without a texture the test fails, and every component returned is -1.
   Rgba FirstTexel(TestView& view, TextureImage* image) {
+    const Rgba none{-1, -1, -1, -1};
     unsigned name = 0;
     {
       GLSection section(&view);
+      if (!section.IsOpen()) {
+        ADD_FAILURE() << "No GL section to bind the texture of " << image->mFileName << " in";
+        return none;
+      }
       name = image->GetContextTexture(false);
     }
-    if (!name) return Rgba{-1, -1, -1, -1};
+    if (!name) {
+      ADD_FAILURE() << "The image gives no texture: " << image->mFileName;
+      return none;
+    }
     const std::vector<uint8_t> texels = ReadTexture(view, name, image->mTextureWidth, image->mTextureHeight);
     return Rgba{texels[0], texels[1], texels[2], texels[3]};
   }
